Replacing a file fails when the target's own file name is valid but close to the longest name its file system allows. The temporary name adds eleven characters to the target's name, so on a file system with a 255-byte limit a 250-byte name is refused before any content is written, although the target itself could exist. Such targets should be replaceable like any other. Their temporary files should stay in the target's folder and still be recognised as temporary, and may carry only the beginning of the target's name. Names that fit today keep their present temporary names, and a target name over the limit still fails at the start.

Begin builds the template for mkostemp by taking the whole target path and appending kTemporaryMark and kRandomPart. The mark is ".tmp." with five characters and the random part has six, so the temporary file name is always eleven bytes longer than the target's file name. Nothing in Begin compares the result with what the file system accepts.

That is harmless for short names, but it narrows the range of usable targets. With a limit of 255 bytes per file name, a target name of 244 bytes gives a temporary name of exactly 255 and works. From 245 bytes upwards mkostemp is given a name that is too long and fails with ENAMETOOLONG. The caller gets the system's text for that error, which is misleading, because the name that the caller passed is legal and only our derived name is not.

Take a target whose file name is 246 letters followed by ".txt", 250 bytes in all. Today the template's file name has 261 bytes, so mkostemp refuses it and the target can never be written through this class. With the new rule the first 244 bytes of the target's name are kept and the eleven added bytes follow, which makes 255. The file is created, and Commit still renames it to target_, which holds the full name of 250 bytes.

The simplest alternative is to drop the target's name altogether and use a fixed short stem. I do not want that, because a leftover called "a.txt.tmp." plus six characters tells whoever finds it which file was being written. It would also change the temporary name for every target, when only the long ones have a problem. Moving the temporary file to another folder is no option either, since rename cannot cross file systems. So I shorten the target's part, and only when the full form does not fit.

The limit depends on the file system, so I ask for it with pathconf and _PC_NAME_MAX on the target's folder instead of assuming 255. pathconf returns a negative value both when there is no limit and when the call fails, for example because the folder is missing. In both cases I leave the name whole. A missing folder then still fails in mkostemp, which sets errno itself, so the failed pathconf call does not affect the reason. The price is one more system call per replacement, which is small beside the fsync that Commit performs.

Commit already works out the folder of target_, with "." for a path that has no parent, so that it can open the folder and sync it. The limit has to be asked of the same folder. I move that rule into FolderOf and use it in both places, so that the two cannot drift apart. Commit gets the same path from it as before.

A target name that is itself over the limit needs care. If I shortened a 300-byte name as well, mkostemp would succeed, the caller would write all the content, and only the rename in Commit would fail. Today such a target fails at once in Begin, and that is the better behaviour. The shortening therefore applies only if the target's name is within the limit. A longer one stays whole and is refused by mkostemp as it is now.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. CutPosition therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a name made of one "a" and 124 times "é", which is 249 bytes, index 244 is the second byte of an "é". The cut moves to 243, and the temporary name has 254 bytes. Cutting at 244 would have left half a character in front of the mark.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes and no further. If no character start turns up, the name is in some other encoding and is cut at the original position. The search also never returns zero, and the shortening is skipped unless the limit is greater than the eleven added bytes. At least one byte of the target's name therefore remains whenever a name is shortened.

That last point matters for IsTemporaryName, which rejects a mark at position 0. DataFolderLock.cpp calls it on file names to tell temporary files apart, so a shortened leftover must still be recognised. It looks for the last mark and then requires exactly the random part after it, and it never compares the stem with a target. A shortened name therefore passes without any change to the rule. I only express the length check through kAddedLength, the same constant that decides when to shorten, and adjust its comment.

Two long targets that differ only in their last few bytes can now share the same shortened stem. This does not bring back a shared temporary file, because mkostemp picks the random part and creates the file only if the name is still free. Two writers of the same target already depend on exactly that today.

I shorten the path as a string and do not rebuild it from parent_path and filename. The file name is the end of the path string, so dropping bytes from the end touches only that name. Rebuilding could normalise repeated slashes and change TemporaryPath for targets that work today. For a path ending in a slash the file name is empty, so nothing is cut. The limit on the length of a whole path is a separate matter, and I leave it as it is.

A test should read the limit of its temporary folder with pathconf and write a target whose name has exactly that length. It should check the content, and check that TemporaryPath has a file name within the limit that IsTemporaryName accepts. A name eleven bytes below the limit should still appear whole in the temporary name, and a name one byte over the limit should make Begin return null. A name of two-byte characters, shifted by one ASCII letter where necessary, should show that the part before the mark ends on a whole character. The public interface does not change, so callers compile as they are.

@@ -4,12 +4,16 @@
  * three. The object owns both the descriptor and the temporary name, so destroying it before a
  * successful Commit closes and deletes what was made. Failures come back as false or null with the
  * system's text in reason.
+ *
+ * The temporary name is the target's name with a mark and a random part after it. Where that would
+ * be too long for the target's file system, only the beginning of the target's name is used.
  */
 #include "engine/FileReplacement.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,17 +29,71 @@
 }
 
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+// What a temporary name has beyond the part that it takes from its target's name.
+constexpr std::size_t kAddedLength = FileReplacement::kTemporaryMark.size() + kRandomPart.size();
+
+// The folder that holds `target`: the current one when the path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    if (!target.has_parent_path())
+        return ".";
+    return target.parent_path();
+}
+
+// How many bytes a file name may have in `folder`; none when there is no limit or the system
+// cannot tell (for a missing folder, say).
+std::optional<std::size_t> NameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Where to cut `fileName`, which is longer than `most` bytes, so that at most `most` remain. Some
+// file systems refuse half a UTF-8 character, so the cut moves back to the start of one.
+std::size_t CutPosition(std::string_view fileName, std::size_t most)
+{
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). A longer run of them is
+    // some other encoding, which is cut at `most`.
+    constexpr std::size_t kMostContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMostContinuationBytes && back < most; ++back)
+    {
+        const auto firstDropped = static_cast<unsigned char>(fileName[most - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return most - back;
+    }
+    return most;
+}
+
+// The path that mkostemp completes: for "a.txt" it is "a.txt.tmp.XXXXXX". It stays in the target's
+// folder because rename cannot cross file systems.
+std::string TemporaryTemplate(const std::filesystem::path& target)
+{
+    std::string name = target.string();
+    const std::string fileName = target.filename().string();
+    const std::optional<std::size_t> limit = NameLimit(FolderOf(target));
+    // A target name that is over the limit itself stays whole: creating the temporary file then
+    // fails at once, instead of the rename after all the bytes have been written.
+    if (limit && *limit > kAddedLength && fileName.size() <= *limit &&
+        fileName.size() > *limit - kAddedLength)
+    {
+        // The file name is the end of the path, so what it loses comes off the path's end.
+        const std::size_t kept = CutPosition(fileName, *limit - kAddedLength);
+        name.resize(name.size() - (fileName.size() - kept));
+    }
+    name += FileReplacement::kTemporaryMark;
+    name += kRandomPart;
+    return name;
+}
 } // namespace
 
 std::unique_ptr<FileReplacement> FileReplacement::Begin(const std::filesystem::path& target, mode_t mode,
                                                         std::string& reason)
 {
-    // For "a.txt" the template is "a.txt.tmp.XXXXXX". It stays in the target's folder because
-    // rename cannot cross file systems, and mkostemp overwrites the X's in place, so name then
-    // holds the real path.
-    std::string name = target.string();
-    name += kTemporaryMark;
-    name += kRandomPart;
+    // mkostemp overwrites the X's in place, so name then holds the real path.
+    std::string name = TemporaryTemplate(target);
     // mkostemp makes the file 0600 and the name unique; the wanted mode follows.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
@@ -64,10 +122,9 @@
 bool FileReplacement::IsTemporaryName(std::string_view fileName)
 {
     const std::size_t mark = fileName.rfind(kTemporaryMark);
-    // "a.tmp.Ab12Cd" has its mark at 1 and 1 + 5 + 6 = 12 characters, so it passes; a mark at 0
-    // would leave no target name.
-    if (mark == std::string_view::npos || mark == 0 ||
-        fileName.size() != mark + kTemporaryMark.size() + kRandomPart.size())
+    // "a.tmp.Ab12Cd" has its mark at 1 and 1 + 11 = 12 characters, so it passes; a mark at 0 would
+    // leave no target name. A shortened target name passes too, as at least one byte of it is kept.
+    if (mark == std::string_view::npos || mark == 0 || fileName.size() != mark + kAddedLength)
         return false;
     const std::string_view random = fileName.substr(mark + kTemporaryMark.size());
     return random.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
@@ -132,7 +189,7 @@
     }
     committed_ = true;
     // The rename itself reaches the disk with the folder's entry.
-    const auto folder = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
+    const auto folder = FolderOf(target_);
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
     {
         ::fsync(dir);
